The stalled-head figures of the hostile media bench can pass when the server has not closed the heads in time. A head counts as closed as soon as anything arrives on its connection, and a close far past the allowed time still counts as in time. Heads that are never closed do not enter the slowest-close figure, and a round that could open no stalled heads passes both figures. Count only real closes within the allowed time, let unclosed heads worsen the slowest close, and report as a figure whether the full thousand stalled heads were sent.

The stalled-head part of this bench makes a simple claim: a client that sends half a request and then goes quiet is closed by the server within its head time-out. Two figures carry that claim, "stalled heads not closed in time" and "slowest stalled-head close". Reading how their inputs are collected, I find four ways in which they can say "yes" although the claim does not hold.

The first is in the watcher thread. It polls every stalled socket for POLLIN and takes any non-zero `revents` as the close. POLLIN is raised at end of stream, but it is also raised when bytes arrive. A server that writes an error answer to the half request and then keeps the connection open would therefore be credited with a close at the moment of its first byte. The descriptor stays in use, which is the very thing this measurement is supposed to catch.

The second is the count itself. `closed_in_time` receives every close seen before the watcher gives up, and the watcher goes on for `kHeadTimeout` plus 10 s. The comment above the assignment admits that closes past the time-out are included, while both the field and the figure say "in time". The third is the opposite case: a head still open at the end keeps its -1, and the loop that computes the slowest close skips negative values. The worst possible heads thus leave no mark on the slowest close.

The fourth is a round with too few heads. The figure subtracts from `r.stallers`, which holds only the connections that were opened and took the half request. If none were, the figure is 0 minus 0 and the slowest close is 0 s, so both goals are met by a round that tested nothing.

For the first case, the watcher has to read from the socket instead of trusting the poll event. A small helper, `ended_by_server`, does one `recv` with MSG_DONTWAIT. A result of zero is the end of the stream, and an error other than EAGAIN or EINTR, such as a reset, also means the connection is gone. Received bytes mean that it is still open, so the entry remains in the poll list. The flag matters because `open_loopback` returns a blocking socket, and a blocking read on one head would delay the timing of all the others.

I considered polling for POLLRDHUP or POLLHUP alone, which would avoid the read. POLLRDHUP needs a feature macro in some set-ups, and leaving answer bytes unread would make an orderly close look different from one that follows an answer. I also considered draining each socket in a loop until EAGAIN. One read per event is enough, since `poll` is level-triggered and reports the socket again at once if more is waiting. It also means that a server which keeps sending to one head cannot hold the watcher past its deadline.

For the unclosed heads, I drop the -1 sentinel and give every head a duration. A close records the time since the half request was sent, as it does now. When the watcher stops, each entry whose descriptor is still non-negative gets the time it has been open so far, taken with `seconds_since` from the bench's timing header. The watcher's deadline is set after all the heads have been sent, so that time is at least 15 s with the 5 s head time-out. This is only a lower bound on the real duration, but it lies well past the limit, so the head fails both figures without needing a separate flag.

The limit should then exist once. The slowest-close figure already allows `kHeadTimeout + kCloseSlack`, which is 6.5 s, and the count has to use the same value. With a stricter count, a head closed at 5.1 s would fail one figure and pass the other. I put the sum in a constant, `kCloseLimitS`, in seconds because both comparisons are made in seconds. Using it in both places also keeps an ordinary run as it is: when every head really closes within 6.5 s, the count of late heads is zero and the slowest close is within its bound, just as before.

For missing heads, one option is to subtract from `kStallers` instead of `r.stallers`. That would report a head that was never sent as one the server failed to close, which points the reader at the wrong cause. I prefer a separate figure, "hostile: stalled heads sent", judged by the smallest round against `kStallers`. It follows the pattern of the bad-request figure, which already states how much of the load was really applied. It adds one line to the FIGURE output, which is a visible change, and the two existing names stay as they are.

Take one head that receives an error answer after 5.0 s on a connection the server leaves open. Under the present lines its `closed_after` is 5.0, it counts as closed, and it passes both figures. Under the new lines the read returns bytes, the head stays in the list, and it ends with about 15 s, so it is one head not closed in time and the slowest close misses its 6.5 s bound. Now take a round where all 1000 heads are closed, one of them at 9 s. Today the count is 1000 and the unclosed figure shows 0; with the change the count is 999 and the figure shows 1. The slowest close is 9 s in both.

Some wording has to follow. The field that held the slowest close now also covers heads that never closed, so I rename it to `longest_open_s`. The per-round line says "closed by the server in time" and gives the longest time a head was open, because "the last after" would be false for a head that is still open. If no head is sent, the two older figures still show 0, and the new figure is the one that says "no" for that round.

A check of this would use a small fake server with four behaviours: closing at the time-out, answering and then closing, answering and staying open, and never reacting. The first two should count as in time and the last two should not. Answering and then closing deserves particular care, because the first event brings bytes and only a later read returns zero. If the real server answers a timed-out head before closing, which I have not confirmed, this is the path each head takes, and its close should still be seen one poll round after the answer.

@@ -57,6 +57,9 @@
 // allowed on top.
 constexpr auto kHeadTimeout = vemto::Durations{}.media_request_head_timeout;
 constexpr auto kCloseSlack = 1500ms;
+// The longest a stalled head may stay open, in seconds. The count of heads closed in time and the
+// bound on the slowest close both use it, so the two figures cannot disagree about one head.
+constexpr double kCloseLimitS = std::chrono::duration<double>(kHeadTimeout + kCloseSlack).count();
 // A server that stops answering must not hold the bench for good.
 constexpr auto kAttackBudget = 90s;
 // Shorter than the 10 s other exchanges allow, because a hanging request holds up one of only four
@@ -88,6 +91,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the server has ended the connection, asked without waiting. Bytes that arrived are
+// dropped and are no end in themselves, since the server may answer and still keep the connection
+// open. One read is enough for a caller that polls: if more is waiting, poll reports the socket
+// again at once.
+bool ended_by_server(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  // Any other error, such as a reset, means that the connection is gone.
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 struct Exchange {
@@ -352,9 +366,12 @@
 struct Round {
   // leaks counts answers, not copies of the secret within them. unanswered counts exchanges
   // without an end, so one of those may still have a status in the map below.
+  // closed_in_time counts the stalled heads that the server closed within kCloseLimitS.
   int sent = 0, leaks = 0, unanswered = 0, probe_failures = 0, closed_in_time = 0;
   std::size_t kinds = 0, stallers = 0, non_readers = 0;
-  double attack_s = 0, slowest_close_s = 0;
+  // longest_open_s covers every stalled head; one that was never closed enters with the time it
+  // was watched.
+  double attack_s = 0, longest_open_s = 0;
   std::vector<double> quiet, loaded;  // first-byte times, ms
   // Keyed by status code, with 0 for an answer that had no readable status line.
   std::map<int, int> statuses;
@@ -441,13 +458,12 @@
   }
   // Each stalled head is watched from the start: the server must close it within its
   // head time-out, whatever else goes on.
-  std::vector<double> closed_after(stallers.size(), -1);
+  std::vector<double> open_s(stallers.size(), 0);
   std::thread watcher([&] {
     std::vector<pollfd> p;
     for (int fd : stallers) p.push_back({fd, POLLIN, 0});
     std::size_t open = p.size();
-    // Some seconds past the time-out, so late closes are still measured and not just missed. Heads
-    // still open by then keep -1.
+    // Some seconds past the time-out, so late closes are still measured and not just missed.
     const auto give_up = Clock::now() + kHeadTimeout + 10s;
     while (open > 0 && Clock::now() < give_up) {
       // A time-out and an error both just go round again; the 50 ms wait keeps the deadline
@@ -455,13 +471,20 @@
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
       for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i].fd < 0 || !p[i].revents) continue;
-        closed_after[i] = std::chrono::duration<double>(Clock::now() - stalled_at[i]).count();
+        // The event may be an answer and not the close, so the head stays watched until its
+        // connection has really ended.
+        if (!ended_by_server(p[i].fd)) continue;
+        open_s[i] = vemto::bench::seconds_since(stalled_at[i]);
         // poll ignores negative descriptors, so this entry is not counted twice. The socket itself
         // stays open and is closed from the other list after the threads have ended.
         p[i].fd = -1;
         --open;
       }
     }
+    // A head still open gets the time it has been open so far. That is longer than the whole watch
+    // and so past kCloseLimitS, which makes it count as late without a mark of its own.
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i].fd >= 0) open_s[i] = vemto::bench::seconds_since(stalled_at[i]);
   });
   std::vector<int> non_readers;
   for (int i = 0; i < kNonReaders; ++i) {
@@ -506,16 +529,11 @@
   // The probe is still running here, so its loaded samples cover the set-up of the slow clients
   // and this wait as well as the bad requests.
   watcher.join();
-  double& slowest_close_s = res.slowest_close_s;
-  int closed = 0;
-  for (double t : closed_after) {
-    if (t < 0) continue;
-    ++closed;
-    slowest_close_s = std::max(slowest_close_s, t);
-  }
-  // Holds every close seen before the watcher gave up, even one past the head time-out. Whether
-  // the closes were prompt is judged in main from the slowest one.
-  res.closed_in_time = closed;
+  // Late closes and heads never closed are left out of the count, but both raise the longest time.
+  for (double t : open_s) {
+    if (t <= kCloseLimitS) ++res.closed_in_time;
+    res.longest_open_s = std::max(res.longest_open_s, t);
+  }
   // Cuts off the extra numbers the threads drew in order to stop.
   res.sent = std::min(next.load(), kHostileRequests);
   // Must come before the two joins, since the prober and the sampler loop until this flag is
@@ -607,9 +625,9 @@
         i + 1, r.before.threads, r.peak.threads, r.after.threads, r.before.fds, r.peak.fds,
         r.after.fds, r.before.rss, r.peak.rss, r.after.rss);
     std::printf(
-        "media_hostile round %d stalled heads closed by the server: %d of %zu, the last after "
-        "%.2f s\n",
-        i + 1, r.closed_in_time, r.stallers, r.slowest_close_s);
+        "media_hostile round %d stalled heads closed by the server in time: %d of %zu, the longest "
+        "open for %.2f s\n",
+        i + 1, r.closed_in_time, r.stallers, r.longest_open_s);
   }
   // Takes one value from each round and then the median, so one disturbed round does not decide
   // the figure: 1.0, 1.2 and 5.0 give 1.2.
@@ -676,16 +694,19 @@
                worst([](const Round& r) { return r.peak.rss - r.before.rss; }), "MiB", true, 16);
   figure_limit("hostile: server RSS growth after",
                worst([](const Round& r) { return r.after.rss - r.before.rss; }), "MiB", true, 8);
+  // The two figures after this one judge only the heads that were sent, so a round that sent few
+  // or none would pass them without having tested anything.
+  figure_limit("hostile: stalled heads sent", least([](const Round& r) { return r.stallers; }), "",
+               false, kStallers);
   figure_limit("hostile: stalled heads not closed in time", worst([](const Round& r) {
                  // Converted before subtracting, so the unsigned size and the signed count are not
-                 // mixed. Heads that could not be opened are not in the size and so do not count
-                 // as unclosed.
+                 // mixed. Heads that could not be opened are not in the size; the figure above
+                 // shows them.
                  return static_cast<double>(r.stallers) - r.closed_in_time;
                }),
                "", true, 0);
   figure_limit("hostile: slowest stalled-head close",
-               worst([](const Round& r) { return r.slowest_close_s; }), "s", true,
-               std::chrono::duration<double>(kHeadTimeout + kCloseSlack).count());
+               worst([](const Round& r) { return r.longest_open_s; }), "s", true, kCloseLimitS);
 
   // With an error code, a failed removal does not throw after the figures are printed.
   std::error_code ec;
